The read-back test of `export --ics` compares the calendar only with what `agenda` prints for the same store. Both come from orlavoctl, so a rule that both get wrong in the same way passes unnoticed. The rule cases already carry occurrences worked out by hand from a calendar. The exported calendar should be held to those too, for each case, within its window and the year that is read back. When the comparison with agenda or with the hand-worked times fails, the message should name the occurrences that differ, because a year's list is too long to search.

The existing check in `TheReaderExpandsTheYearToTheAgenda` has an independent reader but no independent expectation. The iCalendar side is expanded by a Python library, which is good, but the `expected` list is filled from `back.agenda`, and that is the output of `orlavoctl agenda`. The test therefore proves that two commands of one program agree with each other. It does not prove that either of them agrees with a calendar.

That matters because the two commands probably share the code that works out an occurrence rule. If that code miscounts, say, the n-th weekday of a month, the export writes the wrong date, the agenda lists the same wrong date, and the two lists are equal. An independent reader cannot help there, since it faithfully expands whatever it is given.

The missing piece already exists. `RuleCase` in `rule_cases.h` has an `expected` list described as every occurrence in the window, worked out from a calendar, together with the `from` and `days` of that window. The header even says the cases are meant for the tests of agenda and of the calendar export. The case at index i is the event with uid i + 1, so the UID to look for in the calendar follows directly from the index.

I therefore want a further test that goes through `ruleCases()`, reads the export back from each case's own `from`, and compares the occurrences of that one event with the hand-worked ones. I keep the comparison with agenda beside it. It covers the whole year and also covers events that are not rule cases, so neither check replaces the other.

An alternative would be to leave this to the tests of agenda: if agenda is checked against the hand-worked times and the export is checked against agenda, the export is right by transitivity. That only holds for starts that both tests use, and a failure then points at the wrong command. A direct check is short, and it says at once which rule the exported calendar gets wrong.

Take an example. For a fourth-Tuesday rule at 09:00 seen from 2009-04-27 10:30:15, a calendar gives 2009-04-28 and then 2009-05-26. Suppose both commands put the May occurrence on 2009-05-19. Today `read` and `expected` both hold 2009-05-19 09:00:00 and the test passes. With the hand-worked list, 2009-05-26 09:00:00 is reported as missing and 2009-05-19 09:00:00 as being only in the export.

The window needs care. `readBack` asks the reader for 366 days from the start, so from 2009-04-27 10:30:15 it reads up to 2010-04-28 10:30:15. A case may state a longer window, and its later occurrences would then be missing through no fault of the export. I take the smaller of the case's `days` and the days read back, and keep on both sides only the times before that end. An occurrence exactly at the end is left out of both lists, so the comparison does not depend on how either side treats its closing boundary.

To apply that limit, the new test has to know how far `readBack` reads. The number 366 stands there twice, once in the computation of `until` and once as the text given to `--days`. A third copy could drift from the other two, so I give the number one name, `kDaysAhead`, and use it in all three places. The value stays 366, and so do the arguments that the programs receive.

The times can be compared as text. `formatDeviceTime` gives the form "YYYY-MM-DD HH:MM:SS", whose fields have fixed widths and run from the year down to the second, so for these years text order is time order. I expect the hand-worked times to be in the same form, since `from` is and the tools take that form. A hand-worked time that starts with "!" is a skipped occurrence. It is not expected, so if the reader does produce it, it shows up as surplus. That matches how the agenda comparison passes over entries marked `skipped`.

Each `readBack` starts three programs, and many cases probably look from the same moment, `kRef`. The fixture's store holds the events of all the cases at once, so one export per distinct `from` is enough. I keep the occurrences read in a map keyed by that start. The agenda run inside `readBack` goes unused in the new test, but it is one process per start, and splitting the helper to avoid it is not worth the extra code.

The second weakness is the failure output. `EXPECT_EQ(read, expected)` compares two vectors that must hold more than 100 pairs each, and GoogleTest prints only the first 32 elements of a container. If one occurrence late in the sorted list is lost, both printed beginnings are identical and the message does not show what differs.

I replace it with a predicate that returns an `AssertionResult`. It succeeds on exactly the same condition, `read == expected`, so nothing is loosened. On failure it takes the set difference in both directions. Suppose the only defect is that event 12 has no occurrence on 2010-03-31 at 09:00: the message then shows the single pair ("orlavo-event-12", "2010-03-31 09:00:00") as missing and an empty list as surplus. `std::set_difference` counts duplicates, so an occurrence exported twice appears as surplus too. It needs sorted input, and both tests sort before they compare.

Both tests also need the occurrences from the reader's JSON as sorted pairs of UID and time, so that loop moves into a small function. The remark about the reader's own order, by time and then by UID, goes with it, because it explains why the list is sorted again. In the new test the pairs of one event are picked out of that sorted list and therefore stay in order, while the hand-worked ones are sorted explicitly.

What the new test should pin down is that the exported calendar, expanded by a foreign reader, contains for each rule case exactly the unskipped hand-worked times within the window. A case with no expected time is useful as well, since it demands that the event contributes nothing there. To guard against a test that compares only empty lists, I count the expected times over all cases and require that there are some. Each case is traced by its `name`, so a failure names the rule as well as the UID.

@@ -1,12 +1,17 @@
 // export --ics read back by an independent iCalendar reader (Python's icalendar with
 // recurring_ical_events): over the year ahead it expands to exactly the occurrences agenda gives,
-// for every rule, 29 February, month ends and the n-th workday and weekend day among them.
+// for every rule, 29 February, month ends and the n-th workday and weekend day among them; and for
+// each rule case to the occurrences worked out by hand from a calendar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "platform/store/clock.h"
@@ -16,6 +21,39 @@
 namespace {
 
 using nlohmann::json;
+
+// How many days of the export are read back: a year, with room for its leap day.
+constexpr int kDaysAhead = 366;
+
+// The UID of an event in the export, and the time of one of its occurrences.
+using Occurrence = std::pair<std::string, std::string>;
+
+// The occurrences the reader found, sorted by UID and then by time (the reader orders by time and
+// then by the UID's text).
+std::vector<Occurrence> occurrencesRead(const json& calendar) {
+    std::vector<Occurrence> read;
+    for (const auto& occurrence : calendar.at("occurrences")) {
+        read.emplace_back(occurrence.at(0).get<std::string>(), occurrence.at(1).get<std::string>());
+    }
+    std::sort(read.begin(), read.end());
+    return read;
+}
+
+// Whether two sorted lists are the same. When they are not, the message names only what differs:
+// a year's list is longer than what a failed comparison prints of it.
+::testing::AssertionResult sameOccurrences(const std::vector<Occurrence>& read,
+                                           const std::vector<Occurrence>& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    std::vector<Occurrence> missing;
+    std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(),
+                        std::back_inserter(missing));
+    std::vector<Occurrence> surplus;
+    std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    return ::testing::AssertionFailure()
+           << "missing from the export: " << ::testing::PrintToString(missing)
+           << "\nonly in the export: " << ::testing::PrintToString(surplus);
+}
 
 class IcsExport : public ::testing::Test {
   protected:
@@ -65,13 +103,13 @@
         std::ofstream(file, std::ios::binary) << exported.out;
 
         const ce::FileTime start = at(from);
-        const ce::FileTime until = start + 366 * ce::kTicksPerDay;
+        const ce::FileTime until = start + kDaysAhead * ce::kTicksPerDay;
         const auto read = runProgram({ICS_READER_PYTHON, ICS_READER_SCRIPT, file.string(), from,
                                       ce::formatDeviceTime(until)},
                                      folder.path());
         EXPECT_EQ(read.exitCode, 0) << read.err;
-        const auto agenda = runCtl(
-            {"agenda", "--store", store.string(), "--from", from, "--days", "366", "--json"});
+        const auto agenda = runCtl({"agenda", "--store", store.string(), "--from", from, "--days",
+                                    std::to_string(kDaysAhead), "--json"});
         EXPECT_EQ(agenda.exitCode, 0) << agenda.err;
         return {json::parse(read.out, nullptr, false), agenda.json(), exported.err};
     }
@@ -85,7 +123,7 @@
         SCOPED_TRACE(from);
         const ReadBack back = readBack(from);
         ASSERT_FALSE(back.calendar.is_discarded());
-        std::vector<std::pair<std::string, std::string>> expected;
+        std::vector<Occurrence> expected;
         std::map<std::string, std::string> what;
         for (const auto& entry : back.agenda) {
             const std::string uid = "orlavo-event-" + std::to_string(entry.at("uid").get<int>());
@@ -93,15 +131,8 @@
             if (entry.at("skipped").get<bool>()) continue;
             expected.emplace_back(uid, ce::formatDeviceTime(entry.at("time").get<ce::FileTime>()));
         }
-        std::vector<std::pair<std::string, std::string>> read;
-        for (const auto& occurrence : back.calendar.at("occurrences")) {
-            read.emplace_back(occurrence.at(0).get<std::string>(),
-                              occurrence.at(1).get<std::string>());
-        }
-        // The reader orders by time and then by the UID's text.
-        std::sort(read.begin(), read.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(sameOccurrences(occurrencesRead(back.calendar), expected));
         ASSERT_GT(expected.size(), 100u);
         for (const auto& [uid, event] : back.calendar.at("events").items()) {
             SCOPED_TRACE(uid);
@@ -111,6 +142,45 @@
             }
         }
     }
+}
+
+// Agenda and the export are one program and could be wrong together; these times are not its own.
+TEST_F(IcsExport, TheReaderFindsTheOccurrencesWorkedOutByHand) {
+    const std::vector<RuleCase>& cases = ruleCases();
+    // The store holds the events of all cases, so one export serves every case with its start.
+    std::map<std::string, std::vector<Occurrence>> readFrom;
+    std::size_t expectedInAll = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RuleCase& ruleCase = cases[i];
+        SCOPED_TRACE(ruleCase.name);
+        if (!readFrom.contains(ruleCase.from)) {
+            const ReadBack back = readBack(ruleCase.from);
+            ASSERT_FALSE(back.calendar.is_discarded());
+            readFrom[ruleCase.from] = occurrencesRead(back.calendar);
+        }
+        const std::string uid = "orlavo-event-" + std::to_string(i + 1);
+        // The case's window, as far as the export is read back. Times in this form sort as text.
+        const auto days = static_cast<ce::FileTime>(std::min(ruleCase.days, kDaysAhead));
+        const std::string end =
+            ce::formatDeviceTime(at(ruleCase.from) + days * ce::kTicksPerDay);
+
+        std::vector<Occurrence> expected;
+        for (const std::string time : ruleCase.expected) {
+            const bool skipped = time.starts_with('!');
+            if (!skipped && time < end) expected.emplace_back(uid, time);
+        }
+        std::sort(expected.begin(), expected.end());
+        expectedInAll += expected.size();
+
+        const std::vector<Occurrence>& all = readFrom[ruleCase.from];
+        std::vector<Occurrence> read;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(read),
+                     [&](const Occurrence& occurrence) {
+                         return occurrence.first == uid && occurrence.second < end;
+                     });
+        EXPECT_TRUE(sameOccurrences(read, expected));
+    }
+    EXPECT_GT(expectedInAll, 0u);
 }
 
 TEST_F(IcsExport, RulesIcalendarCanSayAreRulesTheOthersDates) {
